The tests for following a text change check one place at a time, each against a fixed position. A selection has two ends that both go through the same change, and no check says that the two keep their order or land inside the new text. Please cover this for whole texts with lines added, removed, rewritten or cleared, told both ways, so that a selection turned around is caught.

The existing check of `follow` compares `c.change.follow(c.place, c.beginsLine)` with `c.expected`, one place per case. That pins exact positions, but it says nothing about how two places relate after the same change. `TextChange` exists so that a caret, a selection or the first line in sight can follow a change it did not make. For a selection the relation matters as much as the positions: if the start ended up after the end, the selection would be turned around, and a result beyond the new text would point at nothing. An error that only affects a place no row names would pass today.

I want a property rather than more rows of numbers. For a given before and after, the test walks over each place from 0 to `before.size()` inclusive, follows it, and requires that the result is not smaller than the previous one and not larger than `after.size()`. Comparing neighbours is enough, because order between neighbours gives order between any two places. The comparison must allow equality: places inside a removed span all go to the same spot, so strict growth would be a wrong demand. The last place, one past the final byte, belongs in the walk because a caret can stand there.

`follow` also needs to know whether the place begins a line, since at an insertion of whole lines that decides whether it stays or moves past them. Passing a constant would leave out one of the two answers, and passing true for a place in the middle of a line would describe a caret that cannot exist. So I derive it from the text with a small helper, `startsLine`: place 0 begins a line, and so does a place right after a line break. Both `between` and `betweenLines` should be walked, because they may cut the same change into different spans. A trace names the one that fails, along with the case and the place.

Take the rename from "w = 1\nz = 2\nw + 3" to "width = 1\nz = 2\nwidth + 3", told by `between` as four bytes inserted at 1 and four at 13. Place 1 stays at 1, place 2 goes to 6, and place 17, the end of the text before, goes to 25, which is exactly the size of the text after. When "a\nb" is cleared, places 0 to 3 all go to 0, which is the case that needs equality. With the present check neither walk happens; only the places written into its rows are compared.

The expectations rest on what the header promises: spans ascend and lie apart, a place inside a replaced span goes to that span's end, and a place at an insertion stays before it or moves past it. None of these can put a later place before an earlier one, so I do not need to fix the exact spans that `betweenLines` chooses. The exact positions remain the job of the existing table, and `follow` itself needs no change.

@@ -21,6 +21,11 @@
     }
     result.append(before.substr(read));
     return result;
+}
+
+// Whether a place of `text` is the first one of a line.
+bool startsLine(std::string_view text, std::size_t place) {
+    return place == 0 || text[place - 1] == '\n';
 }
 
 TEST(TextChange, TellsTheSpansBetweenTwoTexts) {
@@ -87,6 +92,39 @@
         EXPECT_EQ(c.change.follow(c.place, c.beginsLine), c.expected) << c.what;
 }
 
+// The two ends of a selection follow the same change: they may meet, but never pass each other, and
+// neither leaves the text.
+TEST(TextChange, PlacesKeepTheirOrder) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"equal", "a\nb", "a\nb"},
+        {"a line put in above", "a = 1\nb = 2", "x\na = 1\nb = 2"},
+        {"lines taken out", "a\nx\ny\nb", "a\nb"},
+        {"lines rewritten in place", "w = 1\nz = 2\nw + 3", "width = 1\nz = 2\nwidth + 3"},
+        {"more lines in place of fewer", "a\nb\nc", "a\nB\nC\nD"},
+        {"everything cleared", "a\nb", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool byLine : {false, true}) {
+            SCOPED_TRACE(byLine ? "betweenLines" : "between");
+            const TextChange change = byLine ? TextChange::betweenLines(c.before, c.after)
+                                             : TextChange::between(c.before, c.after);
+            std::size_t previous = 0;
+            for (std::size_t place = 0; place <= c.before.size(); ++place) {
+                const std::size_t now = change.follow(place, startsLine(c.before, place));
+                EXPECT_GE(now, previous) << "place " << place;
+                EXPECT_LE(now, c.after.size()) << "place " << place;
+                previous = now;
+            }
+        }
+    }
+}
+
 // A merge told line by line: a place in a line that both texts hold stays in that line, wherever lines
 // are put in or taken out around it.
 TEST(TextChange, AMergeToldLineByLineKeepsEachPlaceInItsLine) {
